The production tests cannot set an exclude filter through the fixture, so no produced report checks one. Extend them to cover a report with both an include and an exclude filter, checking its field order, its remaining record count and the dropped records it keeps on request.

The fixture's Alloc builds the parameters from a format, a sort and an include filter, and never calls RepParamsSetExclude. Any control it returns therefore has a null exclude text. Production treats the exclude filter separately from the include filter, with its own tree and its own turn when the report fields are worked out. A fault in that branch, such as a swapped condition or fields added in the wrong order, could pass through tests built on this helper.

I extend Alloc with a trailing exclude argument that defaults to null. A test could instead call RepParamsSetExclude on the control's own parameters after allocation, but the helper already takes the other report texts, and the filter reads better beside the include. Existing calls keep their meaning, because storing a null exclude leaves the slot as a fresh RepParams has it. The comments describing Alloc have to mention the new filter as well. Keeping dropped records is a switch that only this test needs, so I set it on the control's parameters with RepParamsSetKeepFiltered and leave it out of the helper.

The example uses format "%id", sort "%size- %id", include "%name != job3" and exclude "%city = Rome". Today the helper has no place for the last text: passing it as a fourth argument does not compile, and leaving it out means that Rome jobs are not excluded. With the argument in place, the 30 joined records lose the 10 in Rome and job3, which leaves 19 in the table and 11 in filtered_out. Because job3 is not one of the Rome jobs, the two filters do not overlap and the sum is unambiguous.

The test should also pin the field order: id from the format, size from the sort, name from the include filter and city from the exclude filter. This order matters because filter trees and sort keys address record values by field position. I check that filtered_out is not null before reading its size, so a production that ignores the keep setting fails cleanly instead of crashing. I leave out the message for an exclude filter naming an unknown field, since its exact wording still has to be checked.

@@ -3,7 +3,7 @@
  * controls allocated and produced against an in-process provider. The first tests need no
  * provider: they check what RepControlFromTable shares, what it copies, and what a bare control
  * reports. The Producing fixture defines a class joining jobs and owners. Alloc turns a format,
- * sort and include filter into parameters for that class. The tests then follow
+ * sort, include filter and exclude filter into parameters for that class. The tests then follow
  * RepControlProduceReport through working out the report fields, fetching, filtering and sorting,
  * and check the user message each field failure gives.
  */
@@ -125,15 +125,17 @@
           "SELECT jobs.id, jobs.name, jobs.size, owners.city FROM jobs, owners\n"
           "  WHERE jobs.owner = owners.owner\n");
   }
-  // A null sort or include is passed on as null, so that part of the report is simply absent.
+  // A null sort, include or exclude is passed on as null, so that part of the report is simply
+  // absent.
   Ref<RepControl> Alloc(const char* format, const char* sort = nullptr,
-                        const char* include = nullptr) {
+                        const char* include = nullptr, const char* exclude = nullptr) {
     Ref<RepParams> p = RepParamsAlloc();
     RepParamsSetClass(p.get(), "Job owners");
     RepParamsSetOutputType(p.get(), kRepOutputPlainText);
     RepParamsSetFormat(p.get(), format);
     RepParamsSetSort(p.get(), sort);
     RepParamsSetInclude(p.get(), include);
+    RepParamsSetExclude(p.get(), exclude);
     return RepControlAlloc(p.get());
   }
 };
@@ -183,6 +185,20 @@
   // puts the largest size first.
   EXPECT_EQ(ObjGetInteger(first->value_at(2)->value()), 9);  // largest size first
   EXPECT_NE(c->time_of_production(), 0);
+}
+
+TEST_F(Producing, ExcludeFilterDropsItsMatchesAndTheyCanBeKept) {
+  Ref<RepControl> c = Alloc("%id", "%size- %id", "%name != job3", "%city = Rome");
+  ASSERT_TRUE(c);
+  RepParamsSetKeepFiltered(c->params(), 1);
+  std::string error;
+  ASSERT_EQ(RepControlProduceReport(&error, c.get(), 0, nullptr, nullptr), 1) << error;
+  // The exclude filter's fields come after the include filter's.
+  EXPECT_EQ(FieldNames(c->report_fields()),
+            (std::vector<std::string>{"id", "size", "name", "city"}));
+  EXPECT_EQ(RepGiveNumRecords(c.get()), 19u);  // 30, less the 10 in Rome, less job3
+  ASSERT_NE(c->filtered_out(), nullptr);
+  EXPECT_EQ(c->filtered_out()->size(), 11u);  // what both filters dropped
 }
 
 TEST_F(Producing, FailuresGiveTheUserMessage) {
